Every source that plays is handed to the audio device as a playing voice, however many there are. A crowded scene can ask the device to mix hundreds of sounds at once, most of them too faint to make out. At most 64 voices should sound at a time. When more are playing, the loudest as heard from the listener should keep sounding and the rest should reach the device as not playing. Those sources must keep their own playback going and be heard again, at their current position, once they rank high enough. With 64 or fewer playing, nothing should change.

OnRender walks the attached sources, skips the destroyed ones, converts each with ToVoice, and passes the result on unchanged. Whatever the source says about playing is what the device is told. Nothing between the source and the device weighs one voice against another, so the number of sounds the device mixes is simply the number of sources that happen to be playing.

That is harmless in a menu and wasteful in a busy scene. With 100 sources playing, the device is told to play 100 voices, including engines far away that are drowned by everything close by. This is the one place that holds all the sources and the listener's pose together, so the choice belongs here and not in each device or in each source.

The main design question is what happens to a voice that loses out. I could leave it out of the loop altogether, but then its id would be missing from seen_, the device voice would be destroyed, and it would be created again when the source came back. The contract of DestroyVoice says that the id is not used again, so that would break a promise to the devices. Instead the voice stays known and is still created or updated, only with playing set to false on the local copy. Its id goes into seen_ exactly as before.

Setting the flag on the copy also leaves the source alone. Sources keep their position on the frame clock, and a device only mirrors it, so a silenced sound goes on advancing, looping or ending on its own. When it ranks among the loudest again, its voice carries the current time and the device picks it up from there. I expect the device to handle this as it handles any source that starts in the middle of a clip, but that is worth checking by ear on the real one.

Ranking needs an estimate of loudness, not the device's exact mix. I take the gain and fade the placed share of it by minDistance over distance, with the distance held between minDistance and maxDistance. That matches how the voice describes those two fields: full volume up to the first, no quieter beyond the second. The flat share, such as music, does not fade. A voice whose rate is 0 stands still and makes no sound, so it ranks at 0 whatever its gain, which keeps paused world sounds from holding places while a menu is open.

Two examples show the effect. A fully placed voice with gain 1, minDistance 1 and the default maxDistance of 500, heard from 10 units away, ranks at 0.1, while a flat voice with gain 0.2 ranks at 0.2. If 63 louder voices are playing beside them, 65 play in total: today the device gets all 65 as playing, and with the limit the placed voice at 0.1 arrives with playing false. If only 62 louder ones play, the total is 64 and both are passed on as they are.

The numbers that feed the estimate are public fields on the source, so they can be odd. A minDistance of 0 with the listener right on the source would divide zero by zero, so the near distance gets a small floor, and maxDistance is never taken as less than that. A NaN from any input would make the comparison inconsistent, which a sort must not be given, so anything that is not above 0 counts as 0. These values are used only for ranking, and the voice itself still goes out with its own numbers.

Ties matter more than they seem to, because many sources share the same volume. An unstable order could let equal voices swap places from frame to frame, which would be heard as stuttering. A stable sort over sources_ keeps those attached first. Two voices whose loudness really crosses at the limit can still trade places as the listener moves. I accept that, since damping it needs memory between frames and those voices are the faintest of the ones kept.

The usual frame should cost almost nothing extra. Counting the playing sources comes first, and with 64 or fewer the function returns an empty set before converting or sorting anything. Above the limit each playing source is converted twice, once for ranking and once for delivery, which keeps the delivery loop in its present order. The pose goes into a local variable so that the ranking uses the same one the device receives; with no listener it is the default pose, and the choice does not matter because nothing is heard.

A test can use a small backend that records the voices it gets. It should pin down that 64 playing sources all arrive as playing, that a 65th makes exactly the quietest one arrive as not playing, and that among equal volumes the last attached gives way. It should also check that the silenced source still reports IsPlaying, that no DestroyVoice call comes for it, and that it arrives as playing again after a louder source stops.

@@ -1,18 +1,70 @@
 /*
  * Keeps a device's voices in step with the enabled sources and listeners. Components attach and
  * detach themselves, and once a frame OnRender turns the attached sources into voices, creates or
- * updates them on the device, and removes those no longer seen. The lists here and the back
+ * updates them on the device, and removes those no longer seen. When more play than the device
+ * should mix at once, the quietest are handed over as not playing. The lists here and the back
  * pointer in each component must agree, so attach, detach and the destructor change both.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices the device is asked to mix at once.
+constexpr std::ptrdiff_t kMaxPlayingVoices = 64;
+
+// How loud a voice is at the listener, near enough to rank voices by: its placed share fades as
+// minDistance / distance, with the distance held between the voice's two limits.
+float LoudnessAt(const ListenerPose& pose, const Voice& voice) {
+    // A voice that stands still makes no sound, whatever its gain.
+    if (voice.rate <= 0) return 0;
+    const float nearest = std::max(voice.minDistance, 0.001f);
+    const float farthest = std::max(voice.maxDistance, nearest);
+    const float distance =
+        std::clamp(glm::distance(pose.position, voice.position), nearest, farthest);
+    const float loudness =
+        voice.gain * (1 - voice.spatial + voice.spatial * nearest / distance);
+    // NaN fails the comparison too; it would leave the ranking without a consistent order.
+    return loudness > 0 ? loudness : 0;
+}
+
+// The ids of the playing voices that do not fit under the limit, the quietest ones.
+std::unordered_set<std::uint64_t> VoicesOverLimit(const std::vector<AudioSource*>& sources,
+                                                  const ListenerPose& pose) {
+    auto plays = [](const AudioSource* s) { return !s->IsDestroyed() && s->IsPlaying(); };
+    // The usual frame stays within the limit and ranks nothing.
+    if (std::count_if(sources.begin(), sources.end(), plays) <= kMaxPlayingVoices) return {};
+    std::vector<std::pair<float, std::uint64_t>> ranked;
+    for (const AudioSource* source : sources) {
+        if (!plays(source)) continue;
+        const Voice voice = source->ToVoice();
+        ranked.emplace_back(LoudnessAt(pose, voice), voice.id);
+    }
+    // Stable, so that equally loud voices do not take turns from frame to frame: those attached
+    // first keep sounding.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::unordered_set<std::uint64_t> over;
+    for (auto it = ranked.begin() + kMaxPlayingVoices; it != ranked.end(); ++it)
+        over.insert(it->second);
+    return over;
+}
+
+} // namespace
 
 AudioBackend::AudioBackend(Engine& engine) : engine_(engine) {
     engine.ProvideService<AudioBackend>(*this);
@@ -84,12 +136,17 @@
     auto listener = std::find_if(listeners_.begin(), listeners_.end(),
                                  [](const AudioListener* l) { return !l->IsDestroyed(); });
     // With no listener left, the device gets a default pose.
-    UpdateListener(listener != listeners_.end() ? (*listener)->Pose() : ListenerPose{});
+    const ListenerPose pose = listener != listeners_.end() ? (*listener)->Pose() : ListenerPose{};
+    UpdateListener(pose);
+    const std::unordered_set<std::uint64_t> silenced = VoicesOverLimit(sources_, pose);
     seen_.clear();
     for (const AudioSource* source : sources_) {
         if (source->IsDestroyed()) continue;
         Voice voice = source->ToVoice();
         seen_.insert(voice.id);
+        // Silenced on the device only: the source plays on, and its voice stays known so that it can
+        // sound again from the position reached by then.
+        if (silenced.contains(voice.id)) voice.playing = false;
         // The insertion succeeds only for an id not yet known, so a voice is created the first
         // time and updated afterwards.
         if (voices_.insert(voice.id).second)
